The Help and Homepage command tests leave some promised behaviour unchecked. The search path may separate its directories with commas as well as semicolons, but Help is only tried with semicolons. No test shows that Help finds a help file that appears after an earlier run failed to find one. The Homepage test reads the printed lines only after both of its runs, so it cannot tell which run printed the refusal, and it never asks again after a refusal. Cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The search path is documented in the program settings as directories separated by ";" or ",". The present Help test joins "empty", "docs" and "later" with semicolons only, by concatenating `dir_.path()` three times in one expression. If the search stopped splitting at commas, that test would still pass, although a user whose stored path uses commas would lose the help file.

I want the comma case to use the same folders as the semicolon case, so that the separator is the only difference. Copying the long concatenation and changing two characters in it would work, but the difference would be hard to see, and a third test needs a path as well. A small fixture method, `SearchIn`, which takes folder names and a separator defaulting to ';', fits better. It belongs in the fixture because it needs `dir_`, and the settings it changes are already guarded there by `settings_`.

With the temporary directory written as T/, the present expression gives "T/empty;T/docs;T/later". `SearchIn({"empty", "docs", "later"})` builds exactly the same string, because the separator is added only when the path already holds something and no trailing one is left. The existing test therefore keeps its input and its meaning. With ',' the string becomes "T/empty,T/docs,T/later", and the expected request is still one local file, the one under "docs". A search that treated the whole string as one directory would find nothing, so `opened_` would be empty and the comparison would fail.

The second gap is a help file that appears between two runs. The new test points the path at "docs" before that folder exists, runs Help, and expects no request and one message box. It then writes the file and runs Help again in the same view. Now `opened_` must hold that one file, while the number of boxes stays at one, since the recorded calls are not cleared between the runs. A command that remembered its first failed search would show a second box and open nothing, and both final checks would catch it. A folder that does not exist is a safe starting point, because the semicolon test already lets the search pass over "empty", which is never created.

The Homepage test has a subtler weakness. It runs the command once while the desktop accepts and once while it refuses, and only then compares `Printed()` with the single refusal line. Suppose the condition were inverted, so that the accepted run printed "Can't open the home page: https://www.kovra.example/ !" and the refused run printed nothing. The final list would be the same single line and the test would pass. Checking that `Printed()` is empty right after the first run closes this hole: under the inverted condition the list would hold one line at that point. The comment saying that the line belongs to the second run then has a check behind it.

I also extend that test with a third run, after setting `desktopTakesIt_` back to true. The opener reads the flag at each request, so the fixture already supports this. I expect three equal requests in `opened_` and still exactly one printed line. A refusal that made the command give up on later requests would leave only two entries, and a stale refusal message would make two lines. I keep this in the same test rather than a new one, because it continues the same sequence and reuses `homepage`.

There are cases I deliberately leave alone. What Help tells the user when the desktop refuses the file is not settled by these checks, so I would have to look at the command before expecting a particular text. The title of the message box is in the same position. Guessing either would risk a test that fails against a correct program.

Nothing outside the tests has to change. `SearchIn` assigns `search_path` directly, as the present tests do, and that is sound here because it runs while no command is running: either before the first command, or after `RunScript` has waited for the view to become idle. The temporary directory's name must not contain a separator itself, which the present semicolon test already assumes for ';' and which probably holds for ',' on ordinary systems.

@@ -43,6 +43,16 @@
     return boxes;
   }
 
+  // Makes these folders of dir_ the search path, in this order; they need not exist.
+  void SearchIn(const std::vector<std::string>& folders, char separator = ';') {
+    std::string path;
+    for (const std::string& folder : folders) {
+      if (!path.empty()) path += separator;
+      path += dir_.path() + folder;
+    }
+    GetProgramSettings().search_path = path;
+  }
+
   ProgramSettingsGuard settings_;
   TempDir dir_;
   std::vector<Opened> opened_;
@@ -54,7 +64,7 @@
   dir_.Write("docs/Kovra-Help.HTML");
   dir_.Write("later/kovra-help.html");
   // Nothing is written under "empty", so the search must go on to "docs" and stop before "later".
-  GetProgramSettings().search_path = dir_.path() + "empty;" + dir_.path() + "docs;" + dir_.path() + "later";
+  SearchIn({"empty", "docs", "later"});
   ASSERT_TRUE(RunScript(script_, "Help", {}));
   EXPECT_EQ(opened_, (std::vector<Opened>{{DocumentKind::kLocalFile, dir_.path() + "docs/Kovra-Help.HTML"}}));
   EXPECT_TRUE(MessageBoxes().empty());
@@ -70,8 +80,30 @@
   EXPECT_EQ(boxes[0].text, "Can't find help file: kovra-help.html !");
 }
 
+TEST_F(HelpCommandTest, HelpTakesCommasBetweenTheFoldersToo) {
+  dir_.Write("docs/kovra-help.html");
+  dir_.Write("later/kovra-help.html");
+  SearchIn({"empty", "docs", "later"}, ',');
+  ASSERT_TRUE(RunScript(script_, "Help", {}));
+  EXPECT_EQ(opened_, (std::vector<Opened>{{DocumentKind::kLocalFile, dir_.path() + "docs/kovra-help.html"}}));
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(HelpCommandTest, HelpFindsAFileWrittenAfterAFailedSearch) {
+  SearchIn({"docs"});
+  ASSERT_TRUE(RunScript(script_, "Help", {}));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  dir_.Write("docs/kovra-help.html");
+  ASSERT_TRUE(RunScript(script_, "Help", {}));
+  EXPECT_EQ(opened_, (std::vector<Opened>{{DocumentKind::kLocalFile, dir_.path() + "docs/kovra-help.html"}}));
+  // Still the box of the first run alone.
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+}
+
 TEST_F(HelpCommandTest, HomepageAsksForTheWebAddressAndReportsARefusal) {
   ASSERT_TRUE(RunScript(script_, "Homepage", {}));
+  EXPECT_TRUE(Printed().empty());
   // The opener records before it answers, so the refused request is in opened_ as well; the single
   // printed line belongs to this second run.
   desktopTakesIt_ = false;
@@ -79,6 +111,11 @@
   const Opened homepage{DocumentKind::kWebAddress, "https://www.kovra.example/"};
   EXPECT_EQ(opened_, (std::vector<Opened>{homepage, homepage}));
   EXPECT_EQ(Printed(), std::vector<std::string>{"Can't open the home page: https://www.kovra.example/ !"});
+  // A refusal does not stop the next request, and a request that is taken adds no line.
+  desktopTakesIt_ = true;
+  ASSERT_TRUE(RunScript(script_, "Homepage", {}));
+  EXPECT_EQ(opened_, (std::vector<Opened>{homepage, homepage, homepage}));
+  EXPECT_EQ(Printed().size(), 1u);
 }
 
 }  // namespace
